When a check in the record search lab tests fails, the output rarely says what happened. A search that never ends reports only a false condition, without the request or the texts that did arrive. A wrong answer on whether a record key resolves reports only true or false, although the wrapper's log lines for that download attempt have been collected. These failures depend on timing and on a simulator, so they can be hard to repeat. Failures inside a month or day search should name the request, a timeout should show the texts received, and a key check should show its request and the lines logged.

The helpers in this file already hold the facts that explain a failure, but they discard them before the failure is printed. wait_end has the received strings in texts, yet its EXPECT_TRUE around changed.wait_for carries no message. resolves builds the download request and can read everything the log sink collected, yet it reduces all of that to a bool. In month and day, the request is attached to the EXPECT_NE on the returned handle and to nothing inside wait_end, which does not know the request at all.

For the request, I use SCOPED_TRACE at the top of month and day. The alternative is to pass the request into wait_end and stream it into each check, but then each check needs its own message and a later one can easily be written without it. A trace covers the rest of the function on the test's thread, including the checks that wait_end makes, because wait_end is called there. The streamed json on EXPECT_NE then becomes redundant, since the trace would print the same request a second time, so that check goes without it. The trace text starts with "month search" or "day search", which tells the two helpers apart.

The timeout message belongs in wait_end, because the texts are there. When wait_for returns, with or without success, hold owns the mutex again, so streaming texts.size() and the strings themselves is safe against a late callback. GoogleTest evaluates the streamed operands only when the check fails, so a passing search does no extra formatting. I use testing::PrintToString for the vector rather than a loop of my own. It escapes the quotes inside the JSON and shortens very long lists, which is acceptable for a diagnostic, and the size is printed separately.

Suppose a search delivers two texts and no null text within 30 seconds. Today the output shows the wait_for expression with an actual value of false. With the new message it also says that no null text came, gives the number 2, and prints both strings, and the trace names the request. That separates a search that got no answer from one that delivered its records and lost only its end.

For resolves, testing::AssertionResult fits better than a bool with extra output. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so an unexpected success is explained as well as an unexpected refusal. Printing the lines unconditionally would clutter passing runs, and streaming them at each call would repeat the same expression in many places. Any message a caller streams still follows the new text.

The verdict itself has to stay the same. Today count_logged is taken before and after the call, and a higher second count means that a line containing "call <download_record start>" arrived in between. The new code remembers the number of lines before the call and afterwards takes the lines from that position on as one string. The sink only appends, so searching that string for the same marker answers the same question. The wrapper's header says that each line handed to the log callback has its own line end, so joining the lines needs no separator and cannot form the marker across two of them. count_logged has no other purpose than this comparison, so the two new helpers replace it, and both take g_search_log_lock as it did.

Take resolves(5, 42) where no download starts. The present code returns false, and the failure shows that value and whatever the caller streamed. The new code returns a failure whose message contains {"channel": 5, "index": 42} and the lines logged during the call, which probably include the reason for the refusal. If nothing was logged, the message ends after the request, and that is informative too. Lines from other threads of the SDK can appear among them, which is harmless, because the old count could see those lines as well.

No new test case is needed, because the existing checks on keys that resolve and keys that do not exercise both outcomes of resolves. What should be confirmed is that the suite still passes unchanged. Temporarily expecting the wrong outcome for one key is a quick way to read the new message once.

@@ -34,15 +34,22 @@
     g_search_log.emplace_back(line);
 }
 
-// Counts the lines that contain `part`, each line at most once however often it holds the text;
-// resolves compares this count before and after a call to see whether that call was logged.
-int count_logged(const std::string& part)
+// The number of lines so far; resolves takes it before a call, as the position of the first line
+// that the call can log.
+size_t log_size()
 {
     std::lock_guard<std::mutex> hold(g_search_log_lock);
-    int n = 0;
-    for (const auto& line : g_search_log)
-        n += line.find(part) != std::string::npos;
-    return n;
+    return g_search_log.size();
+}
+
+// The lines from position `from` on as one text; each line brings its own line end.
+std::string logged_since(size_t from)
+{
+    std::lock_guard<std::mutex> hold(g_search_log_lock);
+    std::string text;
+    for (size_t i = from; i < g_search_log.size(); ++i)
+        text += g_search_log[i];
+    return text;
 }
 
 // Gathers what one search hands to its callback: the JSON texts in arrival order, and the null
@@ -71,7 +78,8 @@
         // Waits at most 30 s for the first null text. On a timeout only the EXPECT fails, and the
         // texts that came so far are still returned, so callers go on with a partial result.
         std::unique_lock<std::mutex> hold(lock);
-        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return nulls > 0; }));
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return nulls > 0; }))
+            << "no null text; " << texts.size() << " texts came: " << testing::PrintToString(texts);
         std::vector<Json::Value> out;
         for (const auto& t : texts)
             out.push_back(lab_session::parse(t.c_str()));
@@ -139,8 +147,11 @@
     std::vector<Json::Value> month(const char* json)
     {
         Results r;
+        // Names the request in each failure from here to the end of the function, those inside
+        // wait_end included.
+        SCOPED_TRACE(std::string("month search ") + json);
         base_instance* s = vl_search_record_by_month(dev, json, &Results::on_result, &r);
-        EXPECT_NE(s, nullptr) << json;
+        EXPECT_NE(s, nullptr);
         if (!s)
             return {};
         auto texts = r.wait_end();
@@ -153,8 +164,9 @@
     std::vector<Json::Value> day(const std::string& json)
     {
         Results r;
+        SCOPED_TRACE("day search " + json);
         base_instance* s = vl_search_record_by_day(dev, json.c_str(), &Results::on_result, &r);
-        EXPECT_NE(s, nullptr) << json;
+        EXPECT_NE(s, nullptr);
         if (!s)
             return {};
         auto texts = r.wait_end();
@@ -165,19 +177,25 @@
     // Whether the device's record index resolves the key: a download by
     // file is started for a record it finds (and stopped at once), and not
     // at all for one it does not.
-    bool resolves(int channel, unsigned key)
+    // Either answer carries the request and the lines logged meanwhile, which a failing
+    // EXPECT_TRUE or EXPECT_FALSE prints.
+    testing::AssertionResult resolves(int channel, unsigned key)
     {
         // The search's key goes in as "index", the field a download by file looks up in the record
         // index.
         const std::string json
             = "{\"channel\": " + std::to_string(channel) + ", \"index\": " + std::to_string(key) + "}";
-        const int before = count_logged("call <download_record start>");
+        const size_t from = log_size();
         // No callbacks are given and a started download is stopped at once; only the log line of
         // its start is of interest.
         base_instance* d = vl_start_download_by_file(dev, json.c_str(), nullptr, nullptr);
         if (d)
             vl_stop_download(d);
-        return count_logged("call <download_record start>") > before;
+        const std::string lines = logged_since(from);
+        const bool started = lines.find("call <download_record start>") != std::string::npos;
+        return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "download by file " << json << " logged:\n"
+            << lines;
     }
 
     // A JSON fragment without braces, spliced into day requests after the channel.
